The crash test compares tunneld with a fresh one over the same inputs only once, after the last kill. Wrong output left by an earlier kill, or by the store restart halfway through, can be overwritten by later writes and go unnoticed. The test should make that comparison during the run as well: every few kills, after the kill that follows the store restart, and still at the end. At those points during the run, one more restart of the idle tunneld should change no output and no encap id. The test should also fail if its encap id checks never compared a single via.

The test has two kinds of check. While it runs, it looks for inconsistent outputs and for encap ids that change over a restart. After the loop, it describes the three tables, copies the inputs under a second prefix, starts a fresh tunneld there and compares the two sets of outputs. Only the comparison at the end says whether the outputs are right. The checks inside the loop say whether they are consistent and keep their ids.

The weakness is where that comparison sits. With kills at 12, the runs are numbered 0 to 11, and the comparison comes after run 11. Suppose the kill in run 4 makes tunneld keep a stale FIB entry after its restart. The entry names a published encap, so expectConsistent has nothing to object to. The following runs keep writing to what is probably a small set of keys, so that tunnel is likely to be rewritten before run 11 ends. The final comparison then sees correct outputs and the test passes.

The store restart suffers most from this. It happens when run equals kills / 2, which is run 6, and five more runs follow it. If tunneld takes over wrongly after the store comes back, the final comparison has a good chance of missing it, although this is one of the two events the test exists for.

I therefore want the comparison as a step that can run at several points. The natural shape is a helper that describes the tables, waits for tunneld through world.outputs() and compares with a fresh process. The final block already does this in sequence, so most of its content moves into expectSettlesAsFresh and freshOver, and the end of the test calls the same code as the middle. The two comparisons then cannot drift apart.

Comparing after every kill would be simpler to state, but I decide against it. Each comparison sets all three described keys to true, which takes the test out of the states where a table is not yet complete. Those states are worth killing tunneld in, so most runs should carry on without a pause. Each comparison also costs another process and two syncs. With comparedEvery at 4, the loop compares in runs 0, 4 and 8, and the store restart adds run 6. The condition names the store restart explicitly, so changing either constant later does not silently lose that comparison.

The tables have to be described before any comparison, as the present comment at the end already says. A tunneld that has lived through several changes may rightly keep something for an incomplete table that a fresh one has never seen. I keep that step inside the helper so that no caller can forget it.

Every comparison needs its own prefix. If the loop reused "fresh", a later fresh process would find the outputs and inputs of the earlier one and would no longer be fresh. The loop uses "fresh0", "fresh4" and so on, and the end keeps "fresh" with its log name. The colon after the prefix keeps the patterns apart. The old keys stay in the store, which is harmless because each reader asks for one prefix only. The fresh process itself is killed when its ChildProcess goes out of scope, so none of them accumulate.

Reading the outputs is the same job for both prefixes, yet it is written twice today: once in currentOutputs and once in the final block. I turn the body into outputsUnder, which takes the client and a KeySchema, and keep currentOutputs as a thin call for the world's own schema. Its callers do not change.

A settled tunneld also allows a stricter restart check than the present one. The present loop skips a via when after.count( via ) is 0. That is reasonable after a kill at a random moment, because work still pending can change the vias. When tunneld is idle and the inputs do not change, nothing may differ. So after the comparison I kill and start it once more and require sameOutputs between the outputs before and after. That function covers RIB entries, FIB vias, unprogrammable tunnels and the other keys, but not the encap ids, so the id check runs on the same two outputs as well.

Take a settled FIB with one via A that names encap id 5. If the restart loses A, the present id loop finds no A in after, skips it and reports nothing. Under the new check the FIB vias differ, so sameOutputs is false and the failure prints the difference. If A comes back with id 7, sameOutputs can still be true, and expectEncapIdsKept reports that A was renumbered at the idle restart of that run.

The same loop has a second blind spot. renumberChecks goes up once per unchanged restart, whether or not any via was compared. If before and after shared no key in any restart, the counter would still be positive and the test would pass without having checked one id. The helper therefore returns the number of vias it compared, and the test requires the total to be above zero. For A with id 5 on both sides, the helper returns 1. For an empty after map it returns 0, while renumberChecks is 1 in both cases. I keep renumberChecks, because it still shows that restarts without input changes took place.

These expectations ask for nothing beyond what the test already claims. A survivor that matches a fresh tunneld at the end should match one at any other idle moment, since run 11 is no different from run 4. The idle restart follows from the same two claims: the restarted process has to agree with a fresh one over unchanged inputs, and it has to keep its ids. I do not demand FIB vias at each pause, because the random inputs give no promise of that. That check stays at the end, where it now reads the survivor's outputs, which the comparison has just required to equal the fresh ones.

One detail of failure handling shifts. The final block uses ASSERT_TRUE on the fresh tunneld's sync, which cannot be used in a function that returns a value. In freshOver it becomes EXPECT_TRUE with a message that names the prefix. A fresh tunneld that does not catch up still fails the test, which then goes on to the comparison instead of stopping there. The failure messages also carry the moment they belong to, because the same check now runs in several places.

The seed keeps its meaning. The comparisons draw no random numbers, so a given TUNNELD_CRASH_SEED still leads to the same sequence of random writes and sleeps, with the described keys set in addition at each pause. The comment at the top of the test has to say when the comparison happens, since "once idle" would otherwise suggest a single moment.

@@ -12,14 +12,20 @@
 // tunneld killed with SIGKILL at random moments while a producer churns its
 // inputs, and the store itself restarted once: whatever was observed in
 // between, no FIB entry named an unpublished encap; a restart without input
-// changes kept every encap id; and once idle, the outputs are those of a
-// fresh tunneld over the same inputs.
+// changes kept every encap id; and whenever the churn pauses with every table
+// described (every few kills, after the store's restart and at the end), the
+// outputs are those of a fresh tunneld over the same inputs. At the pauses
+// before the end, one more restart of the idle tunneld changes nothing.
 
 namespace TunneldTest {
 namespace {
 
 constexpr int kills = 12;
 constexpr int burstsPerRun = 12;
+// Every so many kills the survivor is compared with a fresh tunneld. Not at
+// each: a comparison describes every table, and kills should meet tables that
+// are not complete, too.
+constexpr int comparedEvery = 4;
 
 unsigned seed() {
    if ( const char * env = std::getenv( "TUNNELD_CRASH_SEED" ) ) {
@@ -93,13 +99,19 @@
    std::mt19937 random_;
 };
 
+// The outputs of the schema's tunneld at one moment, with the prefix cut.
+std::map< std::string, std::string > outputsUnder( RedisLink & client,
+                                                   const KeySchema & schema ) {
+   std::map< std::string, std::string > outputs;
+   const std::string prefix = schema.outputs();
+   for ( auto & [ key, value ] : TunnelD::Harness::readAtOnce( client, prefix + "*" ) ) {
+      outputs.emplace( key.substr( prefix.size() ), std::move( value ) );
+   }
+   return outputs;
+}
+
 std::map< std::string, std::string > currentOutputs( World & world ) {
-   std::map< std::string, std::string > outputs;
-   const std::string prefix = world.schema().outputs();
-   for ( auto & [ key, value ] : TunnelD::Harness::readAtOnce( world.client(), prefix + "*" ) ) {
-      outputs.emplace( key.substr( prefix.size() ), std::move( value ) );
-   }
-   return outputs;
+   return outputsUnder( world.client(), world.schema() );
 }
 
 // Problems that may not be seen at any moment: an entry whose encap or whose
@@ -138,6 +150,61 @@
       }
    }
    return ids;
+}
+
+// Each via published both before and after a restart still names its encap id.
+// Returns how many vias there were to compare.
+int expectEncapIdsKept( const std::map< std::string, std::string > & outputsBefore,
+                        const std::map< std::string, std::string > & outputsAfter,
+                        const std::string & when ) {
+   const auto after = encapIdsByVia( outputsAfter );
+   int compared = 0;
+   for ( const auto & [ via, id ] : encapIdsByVia( outputsBefore ) ) {
+      auto now = after.find( via );
+      if ( now == after.end() ) {
+         continue;
+      }
+      EXPECT_EQ( now->second, id ) << via << " renumbered at " << when;
+      ++compared;
+   }
+   return compared;
+}
+
+// What a fresh tunneld publishes over a copy of the world's inputs. The
+// prefix must be new to the store: keys left by an earlier comparison would
+// be taken over.
+Published freshOver( World & world, const std::string & prefix ) {
+   const KeySchema fresh( prefix );
+   const std::string inputs = world.schema().inputs();
+   TunnelD::Harness::KeyValues copied;
+   for ( const auto & [ key, value ] :
+         TunnelD::Harness::readAtOnce( world.client(), inputs + "*" ) ) {
+      copied.emplace_back( fresh.inputs() + key.substr( inputs.size() ), value );
+   }
+   TunnelD::Harness::writeAll( world.client(), copied );
+   TunnelD::Harness::ChildProcess freshTunneld(
+      { TUNNELD_PATH, "--port", std::to_string( world.redis().port() ), "--prefix", prefix },
+      world.redis().dir() + "/" + prefix + ".log" );
+   EXPECT_TRUE( TunnelD::Harness::synced( world.client(), fresh, prefix, 20 ) )
+      << "the tunneld of prefix " << prefix << " did not catch up";
+   return publishedOf( outputsUnder( world.client(), fresh ) );
+}
+
+// Describes every table, lets tunneld come to rest and compares it with a
+// fresh tunneld under the given prefix. Returns the outputs at rest.
+std::map< std::string, std::string > expectSettlesAsFresh( World & world,
+                                                           const std::string & freshPrefix,
+                                                           const std::string & when ) {
+   for ( const char * table : { "ldp", "sr", "bgpLu" } ) {
+      world.set( std::string( "described:" ) + table, "true" );
+   }
+   auto outputs = world.outputs();
+   Published survivor = publishedOf( outputs ), expected = freshOver( world, freshPrefix );
+   EXPECT_TRUE( survivor.problems.empty() ) << when << ": " << survivor.problems.front();
+   EXPECT_TRUE( expected.problems.empty() ) << when << ": " << expected.problems.front();
+   EXPECT_TRUE( expected.sameOutputs( survivor ) )
+      << when << ": " << difference( expected, survivor );
+   return outputs;
 }
 
 TEST( TunneldCrashTest, survivesKillsAndAStoreRestartAndEndsAsAFreshTunneld ) {
@@ -163,13 +230,15 @@
    write( 40 );
    world.startTunneld();
    int renumberChecks = 0;
+   int viasCompared = 0;
    for ( int run = 0; run < kills; ++run ) {
       for ( int burst = 0; burst < burstsPerRun; ++burst ) {
          write( 1 + chance( 12 ) );
          std::this_thread::sleep_for( std::chrono::microseconds( chance( 3000 ) ) );
          expectConsistent( currentOutputs( world ), "run " + std::to_string( run ) );
       }
-      if ( run == kills / 2 ) {
+      const bool storeRestarts = run == kills / 2;
+      if ( storeRestarts ) {
          world.redis().restart();
          world.reconnect();
       }
@@ -188,44 +257,29 @@
          // What the restarted tunneld took over keeps its encap ids.
          auto taken = world.outputs();
          expectConsistent( taken, "restart " + std::to_string( run ) );
-         auto before = encapIdsByVia( left ), after = encapIdsByVia( taken );
-         for ( const auto & [ via, id ] : before ) {
-            if ( after.count( via ) ) {
-               EXPECT_EQ( after[ via ], id ) << via << " renumbered at restart " << run;
-            }
-         }
+         viasCompared += expectEncapIdsKept( left, taken, "restart " + std::to_string( run ) );
          ++renumberChecks;
       }
+      if ( storeRestarts || run % comparedEvery == 0 ) {
+         // Compared now, before later writes cover what this kill left wrong.
+         const std::string number = std::to_string( run );
+         auto settled =
+            expectSettlesAsFresh( world, "fresh" + number, "settled after kill " + number );
+         // At rest and with the same inputs, a restart may not change a thing.
+         world.killTunneld();
+         world.startTunneld();
+         auto again = world.outputs();
+         Published was = publishedOf( settled ), now = publishedOf( again );
+         EXPECT_TRUE( was.sameOutputs( now ) )
+            << "idle restart " << number << ": " << difference( was, now );
+         viasCompared += expectEncapIdsKept( settled, again, "idle restart " + number );
+      }
    }
    EXPECT_GT( renumberChecks, 0 );
-
-   // Idle now, with every table described: compare with a fresh tunneld over
-   // a copy of the inputs.
-   for ( const char * table : { "ldp", "sr", "bgpLu" } ) {
-      world.set( std::string( "described:" ) + table, "true" );
-   }
-   auto outputs = world.outputs();
-   KeySchema fresh( "fresh" );
-   TunnelD::Harness::KeyValues copied;
-   for ( const auto & [ key, value ] :
-         TunnelD::Harness::readAtOnce( world.client(), world.schema().inputs() + "*" ) ) {
-      copied.emplace_back( fresh.inputs() + key.substr( world.schema().inputs().size() ), value );
-   }
-   TunnelD::Harness::writeAll( world.client(), copied );
-   TunnelD::Harness::ChildProcess freshTunneld(
-      { TUNNELD_PATH, "--port", std::to_string( world.redis().port() ), "--prefix", "fresh" },
-      world.redis().dir() + "/fresh.log" );
-   ASSERT_TRUE( TunnelD::Harness::synced( world.client(), fresh, "fresh", 20 ) );
-   std::map< std::string, std::string > freshOutputs;
-   for ( auto & [ key, value ] :
-         TunnelD::Harness::readAtOnce( world.client(), fresh.outputs() + "*" ) ) {
-      freshOutputs.emplace( key.substr( fresh.outputs().size() ), std::move( value ) );
-   }
-   Published survivor = publishedOf( outputs ), expected = publishedOf( freshOutputs );
-   EXPECT_TRUE( survivor.problems.empty() ) << survivor.problems.front();
-   EXPECT_TRUE( expected.problems.empty() ) << expected.problems.front();
-   EXPECT_TRUE( expected.sameOutputs( survivor ) ) << difference( expected, survivor );
-   EXPECT_FALSE( expected.fibVias.empty() );
+   EXPECT_GT( viasCompared, 0 );
+
+   auto last = expectSettlesAsFresh( world, "fresh", "at the end" );
+   EXPECT_FALSE( publishedOf( last ).fibVias.empty() );
    EXPECT_EQ( world.stopTunneld(), 0 );
 }
 
